One fingerprinting call can ask for several algorithms, and a failure in any of them fails the call. When the SDK cannot begin a fingerprint, or a finished one cannot be ended or read out, the error record does not say which algorithm was being processed. Those records should name it, after the present message text, so that a reader knows which fingerprint caused the failure.

Both loops here run over `algorithms`, so `name` holds the algorithm being processed at every step. The first loop begins a feature per algorithm and may set its channel layout; the second ends each feature and retrieves its text. Every failure in them goes through `fail` with a fixed literal as the message. The record therefore gives the SDK call and the line, but not the algorithm. The first failure returns, so this one record has to explain why the whole call failed.

Take a request for MicroFAPI-Q and NanoFAPI-Q on a file with too little audio for any fingerprint. The set is walked in sorted order, so MicroFAPI-Q is read first, and an empty text gives "gnsdk_dsp_feature_retrieve_data returned invalid data (EMPTY)". A request for NanoFAPI-Q alone on the same file gives the same message. With the algorithm appended, the first request reports "gnsdk_dsp_feature_retrieve_data returned invalid data (EMPTY): MicroFAPI-Q", and the second ends in ": NanoFAPI-Q". Similarly, a refused begin for NanoFAPI-Q changes from "gnsdk_dsp_feature_audio_begin failed" to "gnsdk_dsp_feature_audio_begin failed: NanoFAPI-Q".

I append the name to the message instead of adding a separate line to the record. `LogGNSDKError` is declared in a header for the whole program and its record layout is documented there, so a new field would reach well beyond these loops. `fail` already takes its message as a `std::string`, so concatenating `name` needs no new helper. Placing the name last, after a colon, keeps each existing message intact as a prefix, and anyone searching output for the old wording still finds it. Code that compares a complete message line would notice the difference; I know of none, but that still has to be checked.

The control flow needs no change. The begin failures must still call `EndDecode` before returning, and the order of the checks on the retrieved data stays NULL, then EMPTY, then SHORT. The SHORT case can only arise for the algorithm at index 2, because `quality` is requested only there and otherwise stays 0. Its message could in principle be traced to an algorithm already, but only by someone who knows that index, so I name the algorithm there too. The error codes passed to `fail` also remain the same. Failures from the calls that write audio are a separate matter, and I leave their texts alone.

A test should fingerprint a clip too short for any fingerprint, once for MicroFAPI-Q alone and once for NanoFAPI-Q alone, and check that each error contains the EMPTY message followed by the requested name. A request for both should name MicroFAPI-Q, which pins down that the record refers to the algorithm that actually stopped the call. The begin failures are harder to provoke with real audio; a fake decoder that reports a sample rate outside the SDK's range of 1 Hz to 1 MHz should probably do it.

@@ -298,11 +298,12 @@
             static_cast<gnsdk_uint32_t>(header.channels), &handles.m_handles[index]);
         if (code != 0) {
             decoder->EndDecode(nullptr);
-            return fail(code, "gnsdk_dsp_feature_audio_begin failed", __LINE__);
+            return fail(code, "gnsdk_dsp_feature_audio_begin failed: " + name, __LINE__);
         }
         if (handles.m_handles[index] == nullptr) {
             decoder->EndDecode(nullptr);
-            return fail(kAppError, "gnsdk_dsp_feature_audio_begin returned a bad handle", __LINE__);
+            return fail(kAppError, "gnsdk_dsp_feature_audio_begin returned a bad handle: " + name,
+                        __LINE__);
         }
         // Which speakers the channels are decides how they are mixed down.
         if (header.channelLayout != 0) {
@@ -310,7 +311,8 @@
                                                           header.channelLayout);
             if (code != 0) {
                 decoder->EndDecode(nullptr);
-                return fail(code, "gnsdk_dsp_feature_audio_channel_layout failed", __LINE__);
+                return fail(code, "gnsdk_dsp_feature_audio_channel_layout failed: " + name,
+                            __LINE__);
             }
         }
     }
@@ -376,21 +378,28 @@
         int index = AlgorithmIndex(name);
         gnsdk_dsp_feature_handle_t handle = handles.m_handles[index];
         uint32_t code = gnsdk_dsp_feature_end_of_write(handle);
-        if (code != 0) return fail(code, "gnsdk_dsp_feature_end_of_write failed", __LINE__);
+        if (code != 0) {
+            return fail(code, "gnsdk_dsp_feature_end_of_write failed: " + name, __LINE__);
+        }
         gnsdk_uint32_t quality = 0;
         gnsdk_cstr_t text = nullptr;
         code = gnsdk_dsp_feature_retrieve_data(handle, index == 2 ? &quality : nullptr, &text);
-        if (code != 0) return fail(code, "gnsdk_dsp_feature_retrieve_data failed", __LINE__);
+        if (code != 0) {
+            return fail(code, "gnsdk_dsp_feature_retrieve_data failed: " + name, __LINE__);
+        }
         if (text == nullptr) {
-            return fail(kAppError, "gnsdk_dsp_feature_retrieve_data returned invalid data (NULL)",
+            return fail(kAppError,
+                        "gnsdk_dsp_feature_retrieve_data returned invalid data (NULL): " + name,
                         __LINE__);
         }
         if (text[0] == '\0') {
-            return fail(kAppError, "gnsdk_dsp_feature_retrieve_data returned invalid data (EMPTY)",
+            return fail(kAppError,
+                        "gnsdk_dsp_feature_retrieve_data returned invalid data (EMPTY): " + name,
                         __LINE__);
         }
         if ((quality & GNSDK_DSP_FEATURE_QUALITY_SHORT) != 0) {
-            return fail(kAppError, "gnsdk_dsp_feature_retrieve_data returned invalid data (SHORT)",
+            return fail(kAppError,
+                        "gnsdk_dsp_feature_retrieve_data returned invalid data (SHORT): " + name,
                         __LINE__);
         }
         fingerprints[name] = index == 2 ? std::string(text) : EncodeBase64NoPadding(text);
